Several controller tests check only what happens when a flag is set. The test for the per-frame checks promises that they run only while their flags are set, yet it never clears the lift's flag, and no test covers a garage one bay short of full. The steering test ends as soon as the group is hidden. It should also cover stray flags during a hold, presses while hidden, the controls coming back, and the hand brake used together with steering. Otherwise a car could be hauled up or steered without anyone asking, and the tests would still pass.

The test called PerFrameChecksRunOnlyWhileTheirFlagsAreSet promises two things, but for the lift it proves one. It ticks with the flag set, checks that car 0 stands at the height of liftAnchor and that car 3 has not moved, and then ends. If the controller ignored gm.lifter and lifted whatever car lifterCar names on every frame, those two checks would still pass. GameManager documents each per-frame check as idle while its flag is unset, so that half of the promise can be tested as well.

For the lift I continue from the state the test already reaches. I clear gm.lifter, leave lifterCar at 0, put car 0 two metres above the anchor and tick once. Leaving lifterCar alone matters, because the cleared flag is then the one thing that holds the lift back. Checking the car's height before the flag is first set would be weaker: the car might already stand near the anchor's height, and the check would then depend on the town's layout.

I do not compare the height exactly, because car 0 probably has a dynamic body and falls a little during the tick. Take an anchor at a height of 1. The car is put at 3, and one step of 1/60 s under ordinary gravity lowers it by roughly 3 mm, so it is still well above the limit of 2. A lift that ignored the flag would bring it back to 1, and the new check would fail, whereas the present lines accept such a lift. I change only the height and keep the car's own x and z, so that it is not moved sideways into some other area.

The garage check needs a case just below its threshold. GameManager::kFullGarage is 3, so I occupy two bays, tick once and require garageCount to stay below 3. I use "below" rather than an exact 2, because I would have to check whether the controller records a partial count or only the full one, and both are acceptable here. The case gets a town of its own, so nothing it leaves in the achievement manager can reach the per-frame test. It relies on a new game starting with a count below three, which is probably so.

In the steering loop, each button is checked against its own flag. A wrong binding that made LeftBtn set isTurningLeft and isTurningRight together would pass as long as the release cleared isTurningLeft. Adding the three flags while one button is held and expecting 1 closes that hole: the correct binding gives 1 and the wrong one gives 2. A single sum is enough, because the line before it already establishes that the right flag is among those set.

The end of the steering test hides the group while LeftBtn is held and checks that the flag clears. Two neighbouring cases follow from how Button behaves. A press on a hidden button is refused, so hold(true) must return false and leave isTurningLeft unset. When the group is shown again, the old hold must not come back, but a fresh press must work. Without that last step, a button that stayed dead after being hidden once would go unnoticed.

With the left button held again, I also press the hand brake and release it. Both flags must be set while both buttons are down, and releasing HandBrakeBtn must clear isTurningHandBreak and leave isTurningLeft set. The loop cannot show this, because it releases each button before it presses the next. A release handler that cleared all three flags would pass there and fail here.

The comment near the top of the steering test says that its last step hides the group. That stops being true once the test goes on to show it again, so I reword it. Nothing outside the tests has to change, and the existing checks stay as they are. The added checks use the public flags, Button::hold, Button::held and set_position, and the steering steps need no tick, so the reference to LeftBtn stays valid throughout.

@@ -170,6 +170,18 @@
   }
 }
 
+// One bay short of a full garage. The town is its own, so that nothing counted here can reach the
+// test of the full garage.
+TEST(GameManager, TwoOccupiedBaysAreNotYetAFullGarage) {
+  Town town;
+  GameManager& gm = town.gm();
+  for (int i = 0; i < GameManager::kFullGarage - 1; ++i) {
+    town.world.component<GargeArea>(gm.garageAreaPoint[i])->equipSlot = true;
+  }
+  town.world.tick();
+  EXPECT_LT(AchievementManager::Instance->garageCount, GameManager::kFullGarage);
+}
+
 TEST(GameManager, PerFrameChecksRunOnlyWhileTheirFlagsAreSet) {
   Town town;
   GameManager& gm = town.gm();
@@ -189,6 +201,16 @@
   EXPECT_FLOAT_EQ(town.car(0).position().y, town.world.get(gm.liftAnchor).position().y);
   // An exact comparison: car 3 may not move at all in that tick.
   EXPECT_EQ(town.car(3).position().y, other);
+
+  // With the flag cleared the same car is put 2 m above the anchor, and the lift must not fetch it
+  // back. The margin of 1 m allows for the little it falls in one tick.
+  gm.lifter = false;
+  const float anchor = town.world.get(gm.liftAnchor).position().y;
+  Vec3 above = town.car(0).position();
+  above.y = anchor + 2.0f;
+  town.car(0).set_position(above);
+  town.world.tick();
+  EXPECT_GT(town.car(0).position().y, anchor + 1.0f);
 }
 
 }  // namespace
@@ -202,8 +224,8 @@
 TEST(GameManager, HeldSteeringButtonsSetTheirFlagsWhileHeld) {
   testing::Town town;
   GameManager& gm = town.gm();
-  // The group with the buttons is shown first, and the last step hides the same group while a
-  // button is held.
+  // The group with the buttons is shown first. After the loop the same group is hidden while a
+  // button is held, and then shown again.
   town.world.get(gm.controls[0]).set_active(true);
   struct Case { const char* button; bool GameManager::*flag; };
   for (Case c : {Case{"LeftBtn", &GameManager::isTurningLeft}, Case{"RightBtn", &GameManager::isTurningRight},
@@ -211,6 +233,7 @@
     Button& b = *town.world.find_by_name(c.button)->get_component<Button>();
     ASSERT_TRUE(b.hold(true));
     EXPECT_TRUE(gm.*c.flag) << c.button;
+    EXPECT_EQ(gm.isTurningLeft + gm.isTurningRight + gm.isTurningHandBreak, 1) << c.button << " sets its own flag only";
     ASSERT_TRUE(b.hold(false));
     EXPECT_FALSE(gm.*c.flag) << c.button;
   }
@@ -221,6 +244,23 @@
   // No release was sent here, so hiding the group must clear the flag by itself; otherwise the car
   // would keep steering left.
   EXPECT_FALSE(gm.isTurningLeft);
+  EXPECT_FALSE(left.held());
+  // A press on the hidden button is refused and leaves the flag alone.
+  EXPECT_FALSE(left.hold(true));
+  EXPECT_FALSE(gm.isTurningLeft);
+  // Shown again (the player got back in): the old hold does not return, and a new one works.
+  town.world.get(gm.controls[0]).set_active(true);
+  EXPECT_FALSE(gm.isTurningLeft);
+  ASSERT_TRUE(left.hold(true));
+  EXPECT_TRUE(gm.isTurningLeft);
+  // The hand brake is pulled and let go during the turn, which goes on.
+  Button& brake = *town.world.find_by_name("HandBrakeBtn")->get_component<Button>();
+  ASSERT_TRUE(brake.hold(true));
+  EXPECT_TRUE(gm.isTurningHandBreak);
+  EXPECT_TRUE(gm.isTurningLeft);
+  ASSERT_TRUE(brake.hold(false));
+  EXPECT_FALSE(gm.isTurningHandBreak);
+  EXPECT_TRUE(gm.isTurningLeft);
 }
 
 }  // namespace
